The GL state fingerprint misses calls the effects have at their disposal. A stray glDepthFunc, glClearDepth, glHint, glNormal3f, glTexEnvf or glTexGeni, or an unmatched glPushMatrix, leaves two captures equal, and so does a glTexCoord2f that repeats the default coordinates. A test of "makes no GL call" can therefore pass although a call was made. The fingerprint should cover this state and the texture matrix. Apart from the texture matrix and the stack depths, the sentinel setup should also move this state away from GL's defaults, so that setting a default is noticed too. Function signatures stay as they are.

CaptureState is only as good as the list of values it records. For floats the list ends with GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS, and for integers it runs through modes, viewport and scissor box to the enables. The depth function, the clear depth, the perspective hint, the current normal, the texture environment mode, the texture generation modes and the matrix stack depths are not in it. The time window test compares a capture taken after SetSentinelState with a later one and takes equality as proof that the effect touched nothing. A call that changes only unrecorded state passes that check unseen.

Take a stray glDepthFunc(GL_LEQUAL) between two captures. Under the present lines nothing reads GL_DEPTH_FUNC, so both fingerprints are equal and the test passes. With the new lines SetSentinelState leaves the function at GL_NEVER, the first capture records 0x0200 and the second records 0x0203, so the integer vectors differ and the comparison fails, as it should.

The second weakness is that recording alone is not enough. GL_CURRENT_TEXTURE_COORDS is already captured, but the sentinel lines around glPolygonMode give it no value of its own. In a context where nobody has set the coordinates, they are 0, 0, 0, 1, and a stray glTexCoord2f(0, 0) writes exactly those values again. With a sentinel of 0.375 and 0.625 the first capture holds 0.375, 0.625, 0, 1 and the second holds 0, 0, 0, 1. So I give most of the newly covered state a value that is not GL's default, just as the neighbouring glShadeModel and glPolygonMode calls do for theirs where it matters.

I choose values the show is unlikely to use. GL_BLEND as texture environment mode and GL_OBJECT_LINEAR as generation mode are both outside what the project's own browser GL header offers, so an effect that keeps to that header cannot set them. GL_FASTEST is weaker as a sentinel, because a hint call with that very value would still go unnoticed. However, GL_DONT_CARE is the default and GL_NICEST is the usual request, so GL_FASTEST is the best of the three.

The texture matrix is an exception. SetSentinelState leaves the matrix mode at GL_TEXTURE, so a glTranslatef or glPushMatrix issued without a preceding glMatrixMode acts on the texture stack, and that matrix has to be recorded. I do not load an odd matrix into it, though. Effects do not select that mode, so none of them would restore it, and any frame drawn later in the same context would have distorted texture coordinates. The cost is that a lone glLoadIdentity on an identity texture matrix remains invisible, which I accept.

The stack depths need their own entries because glPushMatrix duplicates the top matrix. After an unmatched push the recorded matrix values are the same as before, and only the depth goes from 1 to 2. I record the depths of all three stacks and leave them without sentinel values, since any unbalanced push or pop changes the count or raises a GL error, which is recorded as well.

The clear depth has to be placed with care. If I set it before the glClear in SetSentinelState, that clear would fill the depth buffer with 0.375. Setting it after the clear means the clear uses whatever depth was current on entry, as it does now. The texture modes need a small helper, because glGetIntegerv does not return them: the environment mode comes from glGetTexEnviv and the generation modes from glGetTexGeniv, once for GL_S and once for GL_T. The queries change no state, so two captures in a row still agree.

Callers keep the same two functions and the same GLState, whose vectors simply hold more entries. What they do get is a context with more unusual state left in it, so it still has to be checked that no test draws and compares pixels after SetSentinelState without setting these modes itself; the GL_POINT polygon mode already makes that unlikely. A test of the helper should make one call at a time, such as glDepthFunc(GL_LEQUAL), glTexCoord2f(0, 0) or an unmatched glPushMatrix, and expect the captures to differ, and expect equality when nothing is called.

@@ -23,6 +23,19 @@
   out.insert(out.end(), values, values + count);
 }
 
+// The texture environment and the coordinate generation have getters of their own; glGetIntegerv
+// does not return their modes.
+void PushTextureModes(std::vector<GLint> &out) {
+  const GLenum coords[] = {GL_S, GL_T};
+  GLint mode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  out.push_back(mode);
+  for (GLenum coord : coords) {
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+    out.push_back(mode);
+  }
+}
+
 } // namespace
 
 void SetSentinelState(int width, int height) {
@@ -43,6 +56,14 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   glShadeModel(GL_FLAT);
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  // None of these is GL's default, so that a call which only sets the default shows up too.
+  glNormal3f(0.25f, 0.5f, 0.75f);
+  glTexCoord2f(0.375f, 0.625f);
+  glDepthFunc(GL_NEVER);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
   glViewport(1, 2, width - 3, height - 4);
   glScissor(3, 4, 5, 6);
   glDrawBuffer(GL_BACK);
@@ -51,6 +72,8 @@
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+  // Set only after the clear, which fills the depth buffer with the clear depth found on entry.
+  glClearDepth(0.375);
   // Waits until the clear has finished before the caller fingerprints the state.
   glFinish();
 }
@@ -62,6 +85,11 @@
   Push(state.floats, GL_COLOR_CLEAR_VALUE, 4);
   Push(state.floats, GL_CURRENT_COLOR, 4);
   Push(state.floats, GL_CURRENT_TEXTURE_COORDS, 4);
+  Push(state.floats, GL_CURRENT_NORMAL, 3);
+  Push(state.floats, GL_DEPTH_CLEAR_VALUE, 1);
+  // SetSentinelState leaves the matrix mode at GL_TEXTURE, so a matrix call without a glMatrixMode
+  // before it changes this matrix. It gets no sentinel value: no effect would put it back.
+  Push(state.floats, GL_TEXTURE_MATRIX, 16);
   Push(state.integers, GL_MATRIX_MODE, 1);
   Push(state.integers, GL_TEXTURE_BINDING_2D, 1);
   Push(state.integers, GL_BLEND_SRC, 1);
@@ -70,6 +98,13 @@
   Push(state.integers, GL_POLYGON_MODE, 2);
   Push(state.integers, GL_VIEWPORT, 4);
   Push(state.integers, GL_SCISSOR_BOX, 4);
+  Push(state.integers, GL_DEPTH_FUNC, 1);
+  Push(state.integers, GL_PERSPECTIVE_CORRECTION_HINT, 1);
+  // glPushMatrix copies the top matrix, so an unmatched one shows only in the stack depth.
+  Push(state.integers, GL_PROJECTION_STACK_DEPTH, 1);
+  Push(state.integers, GL_MODELVIEW_STACK_DEPTH, 1);
+  Push(state.integers, GL_TEXTURE_STACK_DEPTH, 1);
+  PushTextureModes(state.integers);
   for (GLenum e : kEnables)
     state.integers.push_back(glIsEnabled(e));
   // Records any pending error, which also resets the error flag; an error raised between two
